The crossing state test spells out its expectations for the escort cycle and the shuttle cycle side by side, and it repeats the same long random-number expression at each draw. Some checks look at both results, some only at the escort result, and when the check of boardings against returns fails, the output does not say which cycle was at fault. Please make the test state the expectations of a single cycle once and apply them to both cycles, with failures that name the cycle. The random cases must stay the same, and no existing check may be lost.

The body of EveryCycleLeavesTheFastestOnTheNearSide does everything in pairs. It copies the state into by_escort and by_shuttle, declares the sinks escort and shuttle, runs one cycle on each, and then checks the two results with a mixture of paired lines and a small loop over the sinks. A reader has to match the names up to see that both cycles are held to the same rules.

The pairing is also uneven. The count that a cycle should leave across is compared only with by_escort.across_count, and the shuttle result is covered only because another line requires the two counts to be equal. The boarded-minus-returned check uses the escort's count for both sinks. These checks are sound together, but one wrong cycle can make a check on the other one fail, which makes the output harder to read.

The loop over &escort and &shuttle has a further weakness. Its EXPECT_EQ sits on one source line and prints the expressions with sink in them, so a failure there looks the same for either cycle. The surrounding SCOPED_TRACE gives the run, the number of people and the capacity, but not the way of moving people.

I want one helper, checked_cycle, that takes the state before the cycle, runs the given function on a copy, checks the rules that hold for either way of moving people, and returns the state it leaves. The two cycle functions have the same signature, so the helper can take a pointer of type decltype(&run_escort_cycle) and accept run_shuttle_cycle as well. That avoids writing the parameter list out a second time in the test, and a change to only one of the signatures would then fail to compile at the call.

Looping over an array of the two functions inside the test would remove some of the pairs too, but the resulting states would have to be stored by index for the comparison and for the random choice of the next state. Two calls with two named results read better there. The helper also gets a name argument, which it passes to SCOPED_TRACE. This matters more once the checks are shared, because every check in the helper has the same line number for both cycles.

The check that both cycles leave the same across_count compares two results, so it stays in the test after the two calls. It now follows from the stricter count check inside the helper, but it states a rule of its own and I do not want to drop it. Each sink is now balanced against the count of its own cycle rather than the escort's. When the counts agree this is the same condition, and when they differ the failure points at the right cycle.

Take 10 people and capacity 3 from a fresh state. The value of moved is 6, and 10 <= 7 is false, so the cycle does not finish. The present lines expect by_escort.across_count to be 6 and the trips of each sink to be 6, with the shuttle's count tied to 6 through the equality. With the helper, each cycle is directly expected to leave 6 across after 6 trips. From that state 4 people are near, 4 <= 7 holds, and both forms expect all 10 across without checking the number of trips. The boundary is kept as well: with 3 people and capacity 2, moved is 2, and 3 <= 3 means that the cycle finishes.

The other repetition is the random draws. Each one builds a std::uniform_int_distribution<> and calls it on random, and two of them are also wrapped in a static_cast to int32_t. A small draw function with both bounds included says the same in one short call: draw(&random, 2, 50) for the people, draw(&random, 2, people) for the capacity. It still builds a fresh distribution for each call, and int32_t is probably plain int on every platform this builds for, so the values should match the present ones.

The order of the draws has to stay as it is, because all of them share one generator and an extra or moved draw would change every later case. People, capacity, the starting time, the step for each person and the choice between the two results are still drawn in that order, and checked_cycle draws nothing. The starting time may still be negative, since its range remains -3 to 3, and a step of 0 still allows equal times.

The helper uses only EXPECT checks, so it always returns a state and the test carries on after a failure as it does today. The ASSERT_LT on cycle stays in the test body, where it can end the test if a broken cycle never gets everybody across. The helper takes the number of people from times.size(), which is the size the vector is created with, so the two cannot disagree. No further test case is needed, since what has to be pinned down is exactly the existing set of rules, now applied in full to each cycle.

@@ -26,6 +26,11 @@
   int32_t returned = 0;
 };
 
+// Draws a number from low to high, both included.
+int32_t draw(std::mt19937* random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(*random);
+}
+
 // Whether the near side holds exactly the fastest, ranks 0 to
 // people - across_count - 1.
 bool near_side_is_the_fastest(const crossing_state& state, int32_t people) {
@@ -36,6 +41,32 @@
   return true;
 }
 
+// Runs one cycle on a copy of before, checks what must hold whichever way it
+// moves people, and returns the state that it leaves.  Failures are traced
+// to the cycle's name.
+crossing_state checked_cycle(const char* name,
+                             decltype(&run_escort_cycle) run_cycle,
+                             const crossing_state& before,
+                             const std::vector<int32_t>& times,
+                             int32_t capacity) {
+  SCOPED_TRACE(name);
+  const auto people = static_cast<int32_t>(times.size());
+  const int32_t moved = capacity * (capacity - 1);
+  const bool finishes = people - before.across_count <= moved + 1;
+  crossing_state after = before;
+  counting_sink sink;
+  run_cycle(&after, times.data(), people, capacity, &sink);
+  EXPECT_EQ(finishes ? people : before.across_count + moved,
+            after.across_count);
+  EXPECT_TRUE(near_side_is_the_fastest(after, people));
+  EXPECT_EQ(after.across_count - before.across_count,
+            sink.boarded - sink.returned);
+  if (!finishes) {
+    EXPECT_EQ(2 * capacity, sink.trips);
+  }
+  return after;
+}
+
 // What the callers of the cycles rely on, from a fresh state and whatever
 // the cycles run before: the near side is always the fastest, both cycles
 // from one state leave it alike, a cycle that does not finish moves
@@ -44,14 +75,12 @@
 TEST(CrossingStateTest, EveryCycleLeavesTheFastestOnTheNearSide) {
   std::mt19937 random(7);
   for (int run = 0; run < 400; ++run) {
-    const auto people =
-        static_cast<int32_t>(std::uniform_int_distribution<>(2, 50)(random));
-    const auto capacity = static_cast<int32_t>(
-        std::uniform_int_distribution<>(2, people)(random));
+    const int32_t people = draw(&random, 2, 50);
+    const int32_t capacity = draw(&random, 2, people);
     std::vector<int32_t> times(static_cast<size_t>(people));
-    int32_t time = std::uniform_int_distribution<>(-3, 3)(random);
+    int32_t time = draw(&random, -3, 3);
     for (int32_t& t : times) {
-      time += std::uniform_int_distribution<>(0, 9)(random);
+      time += draw(&random, 0, 9);
       t = time;
     }
     SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(people) +
@@ -59,30 +88,12 @@
     crossing_state state = fresh_state();
     for (int cycle = 0; state.across_count < people; ++cycle) {
       ASSERT_LT(cycle, max_people);
-      const int32_t near = people - state.across_count;
-      crossing_state by_escort = state;
-      crossing_state by_shuttle = state;
-      counting_sink escort;
-      counting_sink shuttle;
-      run_escort_cycle(&by_escort, times.data(), people, capacity, &escort);
-      run_shuttle_cycle(&by_shuttle, times.data(), people, capacity, &shuttle);
+      const crossing_state by_escort = checked_cycle(
+          "escort cycle", run_escort_cycle, state, times, capacity);
+      const crossing_state by_shuttle = checked_cycle(
+          "shuttle cycle", run_shuttle_cycle, state, times, capacity);
       EXPECT_EQ(by_escort.across_count, by_shuttle.across_count);
-      EXPECT_TRUE(near_side_is_the_fastest(by_escort, people));
-      EXPECT_TRUE(near_side_is_the_fastest(by_shuttle, people));
-      const int32_t moved = capacity * (capacity - 1);
-      const bool finishes = near <= moved + 1;
-      EXPECT_EQ(finishes ? people : state.across_count + moved,
-                by_escort.across_count);
-      for (const counting_sink* sink : {&escort, &shuttle}) {
-        EXPECT_EQ(by_escort.across_count - state.across_count,
-                  sink->boarded - sink->returned);
-      }
-      if (!finishes) {
-        EXPECT_EQ(2 * capacity, escort.trips);
-        EXPECT_EQ(2 * capacity, shuttle.trips);
-      }
-      state = std::uniform_int_distribution<>(0, 1)(random) == 0 ? by_escort
-                                                                 : by_shuttle;
+      state = draw(&random, 0, 1) == 0 ? by_escort : by_shuttle;
     }
   }
 }
